Some particle simulation tests can pass when there are no particles to check. The out-of-range settings test combines a negative lifetime with its other bad values, so its size check may look at no sprites, and an empty simulation satisfies its count limit. The rate test would pass if switching off emission wiped the smoke at once, and the removed-emitter test never confirms that a record existed before expecting none. These tests should fail in such cases, keeping every present check. The file should also include the standard headers its NaN and finiteness checks need.

The clearest weakness is in OutOfRangeSettingsStayBounded. It gives one Fireworks emitter a rate of 1e9, a burst of 1000000, a lifetime of -3 and a NaN size, and then runs five frames of 10 seconds. Afterwards it checks that particleCount() is at most kMaxPerEmitter, and that each sprite's size is finite. Neither check requires a particle to exist. If the count is 0, the limit of 4000 holds and the loop over sprites() runs zero times, so the test passes without having looked at the NaN size at all.

The negative lifetime makes that outcome quite possible. The simulation probably replaces -3 with some small positive value, and update spawns first and then ages by a step of up to kMaxStep, which is 0.1 seconds. If the replacement is shorter than that step, every particle dies in the frame that created it. I still have to check what the simulation really does with -3, but the test should not depend on the answer. A setting that may empty the simulation should not be the only company the other bad settings are tested in.

So I want the same bad rate, burst and size to go through two rounds, one with a lifetime of -3 and one with a lifetime of 5. The first round keeps today's combination and its checks. The second round must also have something to draw, which makes the finiteness loop meaningful. Simply requiring sprites in the present combination would be wrong, because an empty result may be a perfectly valid answer to a negative lifetime. Replacing -3 with a good value would lose a case that is covered now.

The second round also gives force to the comment saying that absurd frame times are cut. With a lifetime of 5 and the factor of 1.2 that these tests use for the longest life, no particle lives beyond 6 seconds. An uncut 10 second step would therefore kill everything, including what was spawned in that same frame, and the new requirement would fail. When each step is cut to 0.1 seconds, five frames age a particle by about 0.5 seconds, so the round ends with living particles. Today both outcomes pass.

The rounds must not leak into each other, because kMaxPerEmitter is a limit for one emitter while particleCount() covers the whole simulation. Each round creates its own emitter, so I call clear() at the start of each one; otherwise leftovers from the first round could push the total over the limit. SCOPED_TRACE with the lifetime tells which round failed. NaN and finiteness rely on std::numeric_limits and std::isfinite, so I include the limits and cmath headers directly instead of counting on other headers to bring them in.

The rate test has a related hole. After one second it expects about 30 particles, switches emission off, runs 13 more seconds and expects 0. A simulation that dropped all its smoke as soon as emitting became false would also reach 0. I record the count when emission stops, run 60 more frames and expect the same number. The oldest particle is then about 2 seconds old against a lifetime of 10. The shortest life is probably well above a fifth of the setting, so none should have died yet. The 13 second run still follows, so the final expectation of 0 keeps its margin over the 12 second maximum.

In the test for removed emitters, the last check expects emitterCount() to be 0, but nothing shows that it was ever anything else. A count that always returned 0 would satisfy it. While the 10 particles are still alive, the simulation must hold exactly one record, because emitterCount() returns the size of the map that stores the particles by emitter. I expect 1 before the 90 closing frames, so that the later 0 shows a record really going away.

All of this stays in the tests, and the simulation needs no change. No existing expectation is relaxed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/render/ParticleSimulation.h"
@@ -59,6 +61,11 @@
   run(smoke, 60);  // one second
   EXPECT_NEAR(static_cast<double>(simulation.particleCount()), 30.0, 1.0);
   smoke.emitting = false;
+  // Stopping emission must not clear the smoke already there: one more second leaves even the
+  // oldest far from the end of its life.
+  const std::size_t spawned = simulation.particleCount();
+  run(smoke, 60);
+  EXPECT_EQ(simulation.particleCount(), spawned);
   // The longest life is 10 x 1.2 = 12 seconds and this runs for 13, with emission off so that
   // nothing replaces the dead.
   run(smoke, 60 * 13);  // longer than the longest lifetime (lifetime x 1.2)
@@ -165,6 +172,8 @@
   // never update.
   engine.frame(0.0f);  // the object is destroyed now
   EXPECT_EQ(simulation.particleCount(), 10u);
+  // The record stays as long as its particles do, so the 0 expected at the end is a real change.
+  EXPECT_EQ(simulation.emitterCount(), 1u);
   // 90 frames are 1.5 seconds, beyond the longest life of 1 x 1.2 seconds.
   for (int i = 0; i < 90; ++i) simulation.finishFrame(1.0f / 60.0f);
   EXPECT_EQ(simulation.particleCount(), 0u);
@@ -173,17 +182,27 @@
 }
 
 TEST_F(ParticleSimulationTest, OutOfRangeSettingsStayBounded) {
-  ParticleEmitter& e = emitter(Kind::Fireworks);
-  // Uncut, this rate over a 10 second frame would ask for 1e10 particles, more than a 32-bit
-  // integer can count.
-  e.rate = 1e9f;
-  e.burst = 1000000;
-  e.lifetime = -3;
-  // NaN fails every ordered comparison, so a plain range check can let it through to the sprites.
-  e.size = std::numeric_limits<float>::quiet_NaN();
-  run(e, 5, 10.0f);  // absurd frame times are cut to the longest step
-  EXPECT_LE(simulation.particleCount(), ParticleSimulation::kMaxPerEmitter);
-  for (const auto& s : sprites()) EXPECT_TRUE(std::isfinite(s.size));
+  // A negative lifetime may leave no particle alive to look at, so the other settings are tried
+  // with a sound lifetime as well.
+  for (float lifetime : {-3.0f, 5.0f}) {
+    SCOPED_TRACE(lifetime);
+    // The limit is per emitter, so particles of the round before must not be counted.
+    simulation.clear();
+    ParticleEmitter& e = emitter(Kind::Fireworks);
+    // Uncut, this rate over a 10 second frame would ask for 1e10 particles, more than a 32-bit
+    // integer can count.
+    e.rate = 1e9f;
+    e.burst = 1000000;
+    e.lifetime = lifetime;
+    // NaN fails every ordered comparison, so a plain range check can let it through to the sprites.
+    e.size = std::numeric_limits<float>::quiet_NaN();
+    run(e, 5, 10.0f);  // absurd frame times are cut to the longest step
+    EXPECT_LE(simulation.particleCount(), ParticleSimulation::kMaxPerEmitter);
+    const auto drawn = sprites();
+    // An uncut step of 10 seconds would outlast the longest life of 5 x 1.2 = 6 seconds.
+    if (lifetime > 0) EXPECT_FALSE(drawn.empty());
+    for (const auto& s : drawn) EXPECT_TRUE(std::isfinite(s.size));
+  }
 }
 
 }  // namespace
